The quads in this program could never be told from an empty picture. The polygon header's third word is 0, which blends each pixel as zero times source plus zero times destination and leaves table fog on. The colour worked out for each quad has no effect either. If an emulator wrongly rendered one of these incomplete list sets, the result would be black, just as if nothing had been rendered.

Every quad should come out visibly non-black if it is ever rendered, whatever texture memory holds. The sets must still never complete, and no texture should be uploaded.

The program exists to send list sets that never complete, and its opening comment says that nothing is ever rendered. That claim is only worth something if a violation can be seen. At present it cannot: the third word of `header`, which holds the blend, fog and shading controls, is 0, and with that value a rendered quad is as black as no quad at all.

Four fields of that word matter. Bits 31-29 select the source blend factor and bits 28-26 the destination factor, and 0 means the factor zero in both, so the pixel is source times zero plus destination times zero. Bits 23-22 at 0 select table fog, which makes the colour depend on fog registers as well. Bits 7-6 at 0 select decal shading, which takes the colour from the texel and ignores the base colour in vertex word 6. So the red and green steps that `make_quad` computes there cannot reach a pixel.

Correcting the blend factors alone is not enough. The header points at an 8 x 8 RGB565 texture at texture memory 0, and the program probably never puts anything there. If that memory is zero, decal gives black, and so does modulation, because the base colour is multiplied by a black texel. The colour has to arrive by a path that the texel cannot cancel.

The hardware has such a path in the offset colour. When bit 2 of the header's first word is set, vertex word 7 is added after the texture step. That word is already part of the 32-byte vertex and is currently 0, so the block size and the number of blocks stay the same. I put the quad's colour in both word 6 and word 7, switch to modulation so that word 6 counts for texels that are not black, set the source factor to one with the destination factor at zero, and turn fog off.

I considered writing a white texture instead. That would be a CPU write to texture memory that the program does not otherwise need, and address 0 might also hold the displayed frame, so it could change the screen without any render taking place. Dropping the texture bit would also make the colour visible, but the opening comment describes textured quads, and the load on the tile accelerator should remain what it describes. The offset colour avoids both problems.

Take the quad at `i` = 0, `j` = 0, whose colour is 0xFF000080. Today word 7 is 0 and both blend factors are zero, so its pixels are 0, 0, 0. With the new header and a texel of 0x0000, modulation gives 0, the offset adds 0x80 of blue, and the source factor of one keeps it, so the pixel is 0, 0, 0x80. The quad at `i` = 63, `j` = 31 has the colour 0xFFFCF880. It is also black today, and with the same texel it becomes 0xFC, 0xF8, 0x80.

A texel that is not black only adds to this. The modulated part is never negative and the sum saturates, so each component is at least that of the quad's own colour. Blue is therefore at least 0x80 in every quad, including the first one, where red and green are both 0. All four vertices of a quad carry the same colour, so flat shading, which the header keeps, gives the same result as interpolation would.

The list type, the depth comparison and the texture word do not change, and nothing here writes TA_ALLOC_CTRL, so the sets still match no allocation and still go unrendered. A test of the usual run should therefore see what it sees now. What a test can now pin down is the failure: a frame containing pixels with blue of 0x80 or more in the 64 by 32 grid means that a set was rendered. The opening comment should say so, since the choice of header bits would otherwise look arbitrary in a program that expects no picture.

@@ -4,6 +4,11 @@
  * 32 grid, then STARTRENDER.  TA_ALLOC_CTRL is never written, so no set
  * matches it: nothing is ever rendered although the sets keep coming.  The
  * CPU sleeps between vertical blanks.
+ *
+ * Should a set be rendered all the same, the picture gives it away: each
+ * quad comes out at least as bright as its own colour, red rising to the
+ * right, green rising downwards and blue never below 0x80, whatever texture
+ * memory holds.  No quad is black, so it cannot pass for an empty picture.
  *
  * Flash word 0 gets 0x4E5D0A11 and word 1 the number of sets sent, which
  * the emulator saves at an orderly exit.  main never returns.
@@ -17,7 +22,15 @@
 #define QUADS_DOWN 32
 #define QUADS (QUADS_ACROSS * QUADS_DOWN)
 #define POLYGON_TEXTURED 0x80000008u /* header, opaque list, packed colour */
+#define OFFSET_COLOUR (1u << 2)      /* header: vertex word 7 is added last */
 #define DEPTH_GREATER_EQUAL 0xC0000000u
+/* The header's third word.  A word of 0 would multiply source and destination
+ * by zero, apply the fog table and ignore the vertex colour: black quads.
+ * With these bits a pixel is texel * word 6 + word 7, stored as it is. */
+#define SOURCE_ONE (1u << 29)
+#define DESTINATION_ZERO (0u << 26)
+#define FOG_OFF (2u << 22)
+#define MODULATE (1u << 6)
 #define RGB565 (1u << 27)            /* TCW: 8 x 8 at texture memory 0 */
 #define VERTEX 0xE0000000u
 #define END_OF_STRIP (1u << 28)
@@ -40,13 +53,21 @@
     v[k][4] = float_bits(right ? 1.0f : 0.0f);
     v[k][5] = float_bits(bottom ? 1.0f : 0.0f);
     v[k][6] = 0xFF000000u | (u32)(i * 4) << 16 | (u32)(j * 8) << 8 | 0x80u;
-    v[k][7] = 0;
+    /* The same colour again as the offset colour: texture memory may well be
+     * zero, and a black texel cancels word 6 but not this one. */
+    v[k][7] = v[k][6];
   }
 }
 
 int main(void) {
 #ifndef GUEST_QEMU
-  static const u32 header[8] = {POLYGON_TEXTURED, DEPTH_GREATER_EQUAL, 0, RGB565, 0, 0, 0, 0};
+  static const u32 header[8] = {
+      POLYGON_TEXTURED | OFFSET_COLOUR,
+      DEPTH_GREATER_EQUAL,
+      SOURCE_ONE | DESTINATION_ZERO | FOG_OFF | MODULATE,
+      RGB565, /* no texture is uploaded: any texel will do */
+      0, 0, 0, 0,
+  };
   static const u32 end_of_list[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   u32 results[2] = {0x4E5D0A11u, 0};
   int q, k;
